An entry without a "name" whose "source" is a folder written with a trailing slash, such as "packages/", loses its folder name, so its contents land loose in the patch directory. It should arrive as "packages". An entry left with an empty name should be refused.

When an entry has a source but no name, ParseEntry takes the name from `entry.source->filename()`. For std::filesystem, a path that ends in a separator has an empty filename, so the source "packages/" yields the name "". The check in Validate does not stop this name: it is neither "." nor "..", holds no slash or line break, and is not longer than 255 bytes. Joining an empty name to a folder gives that same folder, so the source is probably copied straight into the staging folder and the build still succeeds with the wrong layout.

I take the base name from `parent_path()` when the source has no filename. "packages/" then gives "packages", the same name that "packages" already gives, and "a/packages/" also gives "packages". I considered stripping the separator from `entry.source` itself, but the separator matters when the path is a symbolic link to a folder: with it the path resolves to the folder, without it a copy that preserves links produces a link. Only the derived name should change, so the stored source stays as written.

A better default does not cover every source. For "/" the parent path is "/" again and the filename is still empty, so the name remains "". Validate therefore has to refuse an empty name, and the existing failure there serves well: an entry in the files group with the source "/" now ends with `files: bad file name ""`. An empty "source" text probably resolves to the description's folder with a trailing separator. It would then take that folder's name, or be refused when that name is ".", which is still to be checked.

A test should build a patch from a companions entry with the source "packages/" and find a packages folder holding the files, with none of them at the top level. It should also pin that "packages" without the slash gives the same name, that an explicit name still wins over the derived one, and that "/" without a name is refused. The payload default is decided in an earlier branch, so it keeps kPayloadName.

@@ -209,7 +209,14 @@
         if (group == "payload") {
             entry.name = kPayloadName;
         } else if (entry.source) {
-            entry.name = entry.source->filename().string();
+            // "packages/" has an empty file name, so the base name is that of the path before the
+            // separator. `source` itself keeps the separator: with it a link to a folder is copied
+            // as that folder, without it as a link.
+            fs::path named = *entry.source;
+            if (!named.has_filename()) {
+                named = named.parent_path();
+            }
+            entry.name = named.filename().string();
         } else {
             Fail(where + ": \"name\" is required with \"content\"");
         }
@@ -344,9 +351,10 @@
     std::set<std::string> images;
     for (auto& e : d.entries) {
         // The name is joined to the staging folder, so a slash or ".." could place the file
-        // outside it. A line break would split its checksum line, and 255 bytes is the usual limit
-        // for one name on Linux file systems.
-        if (e.name == "." || e.name == ".." || e.name.find('/') != std::string::npos ||
+        // outside it. An empty name, which the source "/" leaves, would stand for the staging
+        // folder itself. A line break would split its checksum line, and 255 bytes is the usual
+        // limit for one name on Linux file systems.
+        if (e.name.empty() || e.name == "." || e.name == ".." || e.name.find('/') != std::string::npos ||
             e.name.find_first_of("\n\r") != std::string::npos || e.name.size() > 255) {
             Fail(e.group + ": bad file name \"" + e.name + "\"");
         }
